In `run_report_turn`, the name of a plan step sits in one place and its work in another, joined by a string comparison whose `else` branch takes any other name as the report step. The rule that progress events go out in agent mode alone is also written out separately at several emits, and the `tool.progress` event is spelled out twice. Adding or renaming a step is therefore easy to get half right. Keep a step's name, description and work together, and decide agent-only delivery once. Events, their order, the recorded results and the early stops must stay as they are.

The turn builds `plan` as a vector of string pairs, a tool name and a description, and then loops over it. Inside the loop the work is chosen by `tool == "review_sources"`, and everything else falls into an `else` that calls `write_report`. So `review_sources` is written in two places that must agree, and the link between the name `write_report` and its work is only implied by the `else`.

That is harmless with two steps but fragile for a third. If someone adds a plan entry and forgets the branch, the new step quietly runs `write_report` and its result is recorded under the new name. A misspelled `review_sources` in the plan does the same. Neither mistake fails to compile, because the compiler sees only strings.

The second awkwardness is the mode check. Announcing the plan sits in an `if (agent)` block, the two starting events use `agent && (!emit(...) || !emit(...))`, the two completing events repeat that shape, and `session.completed` has its own `agent && !emit(...)`. Each of these expresses one rule: in agent mode send the event and stop if nobody listens, otherwise carry on. The parentheses around the `||` matter, since without them the second emit of a pair would also run in chat mode.

For the steps I want a small `Step` struct with the tool name, the description and a `std::function<json()>` that does the work and returns the result to record. The loop then calls `step.run()` and needs no comparison at all. An enum with a `switch` would also remove the string test, but it would still keep the step's text in one place and its work in another, which is the split I want to end. `Emit` is already a `std::function`, so the type is nothing new for this code.

The closures capture by reference, so lifetimes need a look. `write_report` fills `written`, which the answer needs after the loop, so `written` has to be declared before the plan that refers to it. Both are locals of the same function and the closures run only inside its loop, so no reference can dangle. Building the plan runs nothing: `write_report` is still called when its step comes up, after its starting events and inside the timed span.

For the mode rule I use a lambda, `announce`, that returns `!agent || emit(event)`. It keeps the meaning of `emit`'s return value, so a call site reads `if (!announce(...)) return out;` just as an ordinary emit does. Outside agent mode it returns true without calling `emit`, which is what the short-circuit on `agent` gives today. Events for every mode, such as `thinking`, keep calling `emit` directly, so the choice of function tells the reader which kind of event it is.

With that in place the `if (agent)` block can go flat. The price is that chat mode also builds the small `tools` and `steps` arrays and a few event objects that are never sent. The plan has at most two entries, so this costs next to nothing beside writing a report, and I prefer it to keeping a second form of the mode check just to save it.

The two `tool.progress` events differ only in status and elapsed time, so a `tool_progress` helper can build both. There is one trap: the running event carries the integer `0`, while the completed one carries a `double`. If the helper took a `double`, the first event would serialize as `0.0` instead of `0`, a change in the text that goes to the client. Taking `elapsed` as `json` preserves the type each caller passes, and I note the reason in a comment because the parameter type looks odd otherwise.

Take agent mode with a limit of 2. Under the present lines the plan holds `review_sources` and `write_report`, and the events of this part are `session.started`, `plan.created`, and for each step `tool_start`, `tool.progress` with `running`, `tool.progress` with `completed`, and `tool_complete`. That makes two events and then four per step, ten in all. Under the new lines the same ten go out in the same order, since each `||` still evaluates left to right and each failed send still returns `out` before anything later runs.

Take chat mode with a limit of 1. Today the plan is `write_report` alone, the mode check suppresses the progress events, and `out.tool_results` still gets one entry with `source`, `records` and `saved`. With the change, `announce` returns true without sending, the step runs through its closure, and the same entry is recorded, because the `push_back` to `tool_results` depends on no mode. `session.completed` is skipped in both cases.

Early stops deserve the same care. If the listener leaves at the `running` event of `review_sources`, the function returns before the step runs, so `tool_results` is empty now and stays empty. If it leaves at the `completed` event, that step's result is already recorded and `tool_complete` is not attempted. Both follow from keeping the pairs joined by `||` and the recording between them.

A test should pin the full agent-mode event sequence at limits 1 and 2, the absence of those events in chat mode while `tool_results` is still filled, and the output when `emit` returns false at each position in turn. It should also compare the serialized text of the running `tool.progress` event, since comparing `json` values treats `0` and `0.0` as equal and would miss that slip. The signature of `run_report_turn` is untouched, so code that calls it compiles as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "agent/format.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of the plan: the tool's name and description as announced, and the work itself, which
+// returns the result recorded for the step.
+struct Step {
+  std::string tool;
+  std::string description;
+  std::function<json()> run;
+};
+
+// `elapsed` is json so that the 0 of a starting step stays an integer and a measured time a decimal.
+json tool_progress(const std::string& tool, const char* status, const json& elapsed) {
+  return {{"type", "tool.progress"}, {"tool", tool}, {"status", status}, {"ok", true}, {"elapsedMs", elapsed}};
+}
 
 double ms_since(Clock::time_point t) {
   // Scaling by 100 around the rounding leaves two decimals: 1.23456 ms becomes 1.23.
@@ -33,45 +47,43 @@
   TurnOutput out;
   auto started = Clock::now();
   const bool agent = in.mode == "agent";
+  // Sends an event of agent mode; in other modes it sends nothing and the turn goes on.
+  const auto announce = [&](const json& event) { return !agent || emit(event); };
+  WrittenReport written;  // filled by the write_report step
   // A limit of 1 or less leaves just the write_report step; anything above 12 counts as 12.
   int limit = std::clamp(in.max_iterations, 1, 12);
   if (!emit({{"type", "thinking"}})) return out;
   // The report itself is the step that cannot be cut; the look at the sources goes first when
   // the step limit leaves room for it.
-  std::vector<std::pair<std::string, std::string>> plan;
-  if (limit >= 2) plan.emplace_back("review_sources", "Look at the workspace's data sources");
-  plan.emplace_back("write_report", "Measure the period against the one before and write the report");
-  if (agent) {
-    json tools = json::array(), steps = json::array();
-    for (const auto& [tool, description] : plan) {
-      tools.push_back(tool);
-      steps.push_back({{"tool", tool}, {"description", description}});
-    }
-    if (!emit({{"type", "session.started"}, {"conversationId", in.conversation_id}, {"mode", "agent"}, {"maxIterations", limit}}))
-      return out;
-    if (!emit({{"type", "plan.created"}, {"tools", tools}, {"steps", steps}, {"maxIterations", limit}})) return out;
+  std::vector<Step> plan;
+  if (limit >= 2)
+    plan.push_back({"review_sources", "Look at the workspace's data sources", [&]() -> json {
+      json list = json::array();
+      for (const auto& s : in.sources) list.push_back({{"name", s.name}, {"records", s.rows.size()}});
+      return {{"sources", list}};
+    }});
+  plan.push_back({"write_report", "Measure the period against the one before and write the report", [&]() -> json {
+    written = write_report(in.question, in.sources);
+    return {{"source", written.source_name}, {"records", written.records}, {"saved", !written.report.is_null()}};
+  }});
+  json tools = json::array(), steps = json::array();
+  for (const auto& step : plan) {
+    tools.push_back(step.tool);
+    steps.push_back({{"tool", step.tool}, {"description", step.description}});
   }
-  WrittenReport written;
-  for (const auto& [tool, description] : plan) {
-    if (agent && (!emit({{"type", "tool_start"}, {"tool", tool}}) ||
-                  !emit({{"type", "tool.progress"}, {"tool", tool}, {"status", "running"}, {"ok", true}, {"elapsedMs", 0}})))
+  if (!announce({{"type", "session.started"}, {"conversationId", in.conversation_id}, {"mode", "agent"}, {"maxIterations", limit}}))
+    return out;
+  if (!announce({{"type", "plan.created"}, {"tools", tools}, {"steps", steps}, {"maxIterations", limit}})) return out;
+  for (const auto& step : plan) {
+    if (!announce({{"type", "tool_start"}, {"tool", step.tool}}) || !announce(tool_progress(step.tool, "running", 0)))
       return out;
     auto t = Clock::now();
-    json result;
-    if (tool == "review_sources") {
-      json list = json::array();
-      for (const auto& s : in.sources) list.push_back({{"name", s.name}, {"records", s.rows.size()}});
-      result = {{"sources", list}};
-    } else {
-      written = write_report(in.question, in.sources);
-      result = {{"source", written.source_name}, {"records", written.records}, {"saved", !written.report.is_null()}};
-    }
+    const json result = step.run();
     double elapsed = ms_since(t);
     // Recorded in every mode, unlike the progress events around it.
-    out.tool_results.push_back({{"tool", tool}, {"ok", true}, {"elapsedMs", elapsed}, {"result", result}});
-    if (agent &&
-        (!emit({{"type", "tool.progress"}, {"tool", tool}, {"status", "completed"}, {"ok", true}, {"elapsedMs", elapsed}}) ||
-         !emit({{"type", "tool_complete"}, {"tool", tool}, {"success", true}})))
+    out.tool_results.push_back({{"tool", step.tool}, {"ok", true}, {"elapsedMs", elapsed}, {"result", result}});
+    if (!announce(tool_progress(step.tool, "completed", elapsed)) ||
+        !announce({{"type", "tool_complete"}, {"tool", step.tool}, {"success", true}}))
       return out;
   }
   out.report = written.report;
@@ -93,7 +105,7 @@
     if (in.piece_delay.count() > 0) std::this_thread::sleep_for(in.piece_delay);
     if (!emit({{"type", "delta"}, {"content", piece}})) return out;
   }
-  if (agent && !emit({{"type", "session.completed"}, {"conversationId", in.conversation_id}})) return out;
+  if (!announce({{"type", "session.completed"}, {"conversationId", in.conversation_id}})) return out;
   // An estimate: the text, 40 tokens for each planned step and, below, a tenth of each source's
   // rows. Two steps over one source of 1005 rows add 80 + 100 to the text's share.
   out.prompt_tokens =
